In the task editor, a rendered note can only be opened for editing with the mouse or through an assistive tool. Someone working from the keyboard has no way into an existing note. Make the rendered note a Tab stop that visibly shows when it has the focus, and let Return, Enter or Space open it for editing, just as a click does. Clicking should behave as it does today.

The form creates its rendered note as a plain `NoteView` with `Style::noteLook()`. `NoteView` emits `tapped` for a click, and its header declares mouse handlers but no key handler. Nothing in the construction gives it a focus policy, so it probably keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over it, and a task that already has a note offers no keyboard route to its text. Assistive tools have an "Edit" action for this, which makes the keyboard the missing case.

I want the key press to end in the same signal as the click, so that opening the note keeps a single path. A small `FormNote` subclass beside the form's other private widgets does this: it sets `Qt::TabFocus`, and it emits `tapped` on the opening keys. Handling the keys in the form's `eventFilter` would also work, but the focus policy, the key handling and the focus drawing would then sit in different places. The subclass deliberately has no `Q_OBJECT`. Its meta-object then still reports the class name "NoteView", which is what the accessible factory goes by, so assistive tools should keep their "Edit" action.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click must not start giving the rendered note the focus. The key check accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. It disregards `Qt::KeypadModifier`, since the keypad's Enter carries that modifier, but any other modifier sends the event to `NoteView::keyPressEvent`. Before emitting, the widget calls `clearFocus()`. The form hides the rendered note when editing starts, and Qt passes the focus of a hidden widget to the next one in the chain, so without that call the focus could briefly land on Delete before it reaches the text field.

A Tab stop that looks the same with and without the focus would be confusing, so `paintEvent` fills a rounded rectangle with `Style::selectedTint` while `hasFocus()` is true. A tint suits this better than an outline: the note's blocks are child widgets drawn on top, and an outline at the edge could be partly covered by them. `QWidget` already repaints on focus changes once a focus policy is set, so no extra update is needed.

Take a task whose note is "Buy milk". Today a Return press never reaches the rendered note, because it cannot get the focus by Tab. With `FormNote`, Return on the focused note emits `tapped` once and the form opens the text field, whereas Ctrl+Return emits nothing and is handled as an ordinary unhandled key. A test should give the note view the focus in an active window, send Return, and expect `editingNote()` to be true with the focus in `noteField()`. It should repeat this for Space and keypad Enter, and check that Ctrl+Return leaves `editingNote()` false.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -107,6 +108,45 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), SystemColor::separator(Style::isDark(palette())));
+    }
+};
+
+// The rendered note within the form: Tab reaches it, and Return, Enter or Space does what a click
+// does. Without Q_OBJECT, so that its class name stays "NoteView" for the accessible factory.
+class FormNote final : public NoteView {
+public:
+    explicit FormNote(NoteLook look, QWidget* parent = nullptr)
+        : NoteView(std::move(look), parent)
+    {
+        setFocusPolicy(Qt::TabFocus);  // not by a click, which opens the note or a link
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!opens || held != Qt::NoModifier) {
+            NoteView::keyPressEvent(event);
+            return;
+        }
+        // Hidden while it has the focus, the note would pass it to the next widget on the way.
+        clearFocus();
+        Q_EMIT tapped();
+    }
+
+    // The focus shows as a tint behind the note's blocks.
+    void paintEvent(QPaintEvent* event) override
+    {
+        NoteView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::selectedTint(Style::isDark(palette())));
+        painter.drawRoundedRect(QRectF(rect()), rowSpacing, rowSpacing);
     }
 };
 
@@ -184,7 +224,7 @@
     , m_picker(nullptr)
     , m_titleField(new FormTextField(1, 3))
     , m_warning(new QLabel(tr("Over 10,000 characters. This draft stays on this device until shortened.")))
-    , m_noteView(new NoteView(Style::noteLook()))
+    , m_noteView(new FormNote(Style::noteLook()))
     , m_noteField(new FormTextField(3, std::nullopt))
     , m_delete(new QPushButton(tr("Delete")))
 {
